The bad-input tests for data files load long and deeply nested files, but always without a termination event. So they never show that such a load can be ended from outside, though this is how a caller gets away from a file that takes too long. Please cover loads of large files that are ended before they start and while they run, in both layouts, and large scrambled and compressed files ended before they start. An ended load must answer false and leave the tree as it was, and a load that answers true must deliver the whole file.

The loads in these tests stop at the layout argument. The one at the end of the nested-sections test passes the text, the path "none", CfgMode::OwnKeys, key 0 and CfgLayout::Cfg, and nothing more. LoadBytes has one more parameter, pTermination, which defaults to null. The layer functions get a CTerminationLook named never, which is built from nullptr. So nothing here ever asks a load to end.

That is a gap for this set of tests in particular. A file that means harm mostly costs time and memory, and the event is the caller's way out when a load takes too long. CfgNode promises two things about it: a signalled event ends a load with false, and a load that fails leaves the node as it is. Large hostile files are where both promises matter, because by then a lot of work may have been done that has to be thrown away.

The size of the inputs matters. CTerminationLook looks at the event only after 65,536 bytes have been worked through, unless it is asked for an immediate look. A file of a few dozen bytes may therefore be finished before any look comes due, and a test on it would depend on details inside the loader. I only use inputs well above that threshold, and I give the layer functions a look that has already seen the event.

The simplest case is an event that is set before the load begins. I put it in a helper, ExpectEnded, since several tests need it with different bytes, keys and layouts. It gives the node a value and a section first, records what Show returns, runs the load with the set event, expects false and compares Show again. Comparing with the recorded string avoids spelling out the format of Show a second time.

The helper also asserts that the event is valid. CEvent says that an event without a system handle works for IsSet but ends no wait. In that situation the load would run to its end, and the failure would look like a fault in the loader when the system had merely run out of handles. The assertion makes the real reason plain.

The nested-sections test is the right home for the first use. Its text is "[s]\nk=v\n" repeated 100,000 times, which is 800,000 bytes. A loader that first looks after 65,536 bytes has probably opened about 8,000 sections in the Cfg layout by then, and they have to be freed. That test body already runs on the small stack, so a recursive clean-up of a partial tree has a chance to show itself there. I run the Ini layout as well, where the same bytes are flat sections.

For that input the present lines can only show that a load without an event succeeds. With the new lines the same 800,000 bytes and a set event must give false, and the node must still show its old value and its one section s. If the loader forgot the event, the answer would be true and 100,000 levels would hang below the node, so both expectations would fail.

The layers need a test of their own. A scrambled, compressed file goes through the unscrambling, the decompression and the reading of the text, and each of these steps works through bytes. I call CompressCfgText, DecompressCfgText, Scramble and Unscramble directly with a look that is over. The first two must give nothing and the last two must answer false, as their headers say.

The text for this must stay large after compression, otherwise the unscrambling would have too little to do. Repeated lines would shrink to almost nothing. I use 40,000 lines of "k=" and a random number from a generator seeded with 1. Each number carries 32 random bits, so the stream should come to about 160,000 bytes or more. An assertion checks that the layer is longer than 65,536 bytes, so this does not rest on my estimate.

Two files come out of this: the scrambled text, and the scrambled compression layer. For each I first load without an event and expect true and 40,000 values. Only then do I run the ended load. Without that first check a false answer could come from bytes that cannot be read at all, and the test would pass for the wrong reason.

An event that is set beforehand does not cover an interruption half way. So the last test has a second thread that sets the event after 0, 1, 5, 20 or 100 milliseconds while the load runs. I cannot know where the load is at that moment, and on a fast machine it may be finished. Demanding false would make the test depend on the speed of the machine.

What holds at any moment is that the answer and the tree agree. Take 524,288 lines of "=" loaded into a node that already has one value. If the load answers true, there must be 524,289 values; if it answers false, there must be exactly one. Any number in between is a half-loaded tree. The nested text gives the same kind of check on sections: with true there is one child in the Cfg layout and 100,000 in the Ini layout, with false there is none.

I considered using the stop event of the thread class for this, since CVThread::Stop sets it. OnSmallStack calls Stop right after the start, however, so that event is set almost at once and the moment could not be varied. An event of the test's own, set by a std::thread, is easier to follow. The thread is joined before the event goes out of scope, so it can never touch a destroyed event.

The interrupted loads also run through OnSmallStack, because the nested text is among them and may be dropped at any depth. The delays add up to little: four inputs with 126 milliseconds each, beside the loads themselves, against a limit of a minute for the thread. Only two includes are needed, the standard thread header and the header of CEvent. The existing checks stay as they are, and no loader code changes.

@@ -6,11 +6,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "VLib/src/data/CfgNode.h"
 #include "VLib/src/data/Compression.h"
 #include "VLib/src/data/Scramble.h"
 #include "VLib/src/threads/Thread.h"
+#include "platform/os/Event.h"
 #include "tests/VLib/data/CfgTrees.h"
 
 namespace kestra {
@@ -39,6 +41,21 @@
   const auto thread = MakeRef<CSmallThread>(std::move(body));
   ASSERT_TRUE(thread->Start(kStack));
   EXPECT_TRUE(thread->Stop(kTimeOutMs));
+}
+
+// Loads the bytes with an event that is set before the load begins. The load must answer false, and
+// the node must keep what it held and get nothing new. The bytes must be many, as a load looks at
+// the event only now and then.
+void ExpectEnded(const std::string& bytes, uint32_t key, CfgLayout layout) {
+  os::CEvent end;
+  ASSERT_TRUE(end.IsValid());
+  end.Set();
+  CfgNode node;
+  node.SetText("old", "kept");
+  node.AddSection("s").SetText("k", "v");
+  const std::string before = Show(node);
+  EXPECT_FALSE(node.LoadBytes(bytes, "", CfgMode::All, key, layout, &end));
+  EXPECT_EQ(Show(node), before);
 }
 
 std::string Repeated(const std::string& text, size_t count) {
@@ -72,6 +89,9 @@
     CfgNode own;
     EXPECT_TRUE(own.LoadBytes(std::move(text), "none", CfgMode::OwnKeys, 0, CfgLayout::Cfg));
     EXPECT_EQ(Show(own), "");
+    // What a load has built by the time it is ended goes on this stack too.
+    for (const CfgLayout layout : {CfgLayout::Cfg, CfgLayout::Ini})
+      ExpectEnded(Repeated("[s]\nk=v\n", kDepth), 0, layout);
   });
 }
 
@@ -215,6 +235,39 @@
   EXPECT_EQ(DecompressCfgText(*compressed, never), mixed);
 }
 
+// Each layer can be ended by itself, and so can the load of a file that has one of them or both.
+TEST(CfgBadInput, LayersThatAreEnded) {
+  // Random numbers, so that the compressed layer stays long as well.
+  constexpr size_t kLines = 40'000;
+  std::mt19937 random(1);
+  std::string text;
+  for (size_t i = 0; i < kLines; ++i) text += "k=" + std::to_string(random()) + "\n";
+  CTerminationLook never(nullptr);
+  const std::string layer = CompressCfgText(text, never).value();
+  // A look at the event comes due after 64 KiB; a shorter layer might be through before.
+  ASSERT_GT(layer.size(), size_t{1} << 16);
+
+  os::CEvent end;
+  ASSERT_TRUE(end.IsValid());
+  end.Set();
+  CTerminationLook over(&end);
+  ASSERT_TRUE(over.IsOverNow());
+  EXPECT_FALSE(CompressCfgText(text, over).has_value());
+  EXPECT_FALSE(DecompressCfgText(layer, over).has_value());
+  std::string bytes = layer;
+  EXPECT_FALSE(Scramble(bytes, 5, over));
+  bytes = Scrambled(layer);
+  EXPECT_FALSE(Unscramble(bytes, 5, over));
+
+  for (const std::string& file : {Scrambled(text), Scrambled(layer)}) {
+    // Without the event the file is good, so it is the event that makes the load fail.
+    CfgNode whole;
+    EXPECT_TRUE(whole.LoadBytes(file, "", CfgMode::All, 5, CfgLayout::Cfg));
+    EXPECT_EQ(whole.Values.size(), kLines);
+    ExpectEnded(file, 5, CfgLayout::Cfg);
+  }
+}
+
 // Each byte of the layer has its lowest and highest bit flipped in turn and every such layer must
 // still load; each cut prefix only has to return, as its result is not checked.
 TEST(CfgBadInput, AnySingleDamageIsReadOrNot) {
@@ -266,5 +319,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// Another thread sets the event while the load runs, or too late for it. Whatever the moment, the
+// node gets the whole file or nothing of it, and the answer tells which.
+TEST(CfgBadInput, LoadsEndedWhileTheyRun) {
+  OnSmallStack([] {
+    constexpr size_t kLines = 1 << 19;
+    constexpr size_t kSections = 100'000;
+    const std::string lines = Repeated("=\n", kLines);
+    const std::string nested = Repeated("[s]\nk=v\n", kSections);
+    struct Case {
+      const std::string& bytes;
+      CfgLayout layout;
+      size_t values;
+      size_t sections;
+    };
+    const Case cases[] = {
+        {lines, CfgLayout::Cfg, kLines, 0},
+        {lines, CfgLayout::Ini, kLines, 0},
+        {nested, CfgLayout::Cfg, 0, 1},
+        {nested, CfgLayout::Ini, 0, kSections},
+    };
+    for (const Case& test : cases) {
+      for (const int delayMs : {0, 1, 5, 20, 100}) {
+        os::CEvent end;
+        ASSERT_TRUE(end.IsValid());
+        CfgNode node;
+        node.SetText("old", "kept");
+        std::thread ender([&end, delayMs] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          end.Set();
+        });
+        const bool isLoaded =
+            node.LoadBytes(test.bytes, "", CfgMode::All, 0, test.layout, &end);
+        ender.join();
+        EXPECT_EQ(node.Values.size(), isLoaded ? 1 + test.values : size_t{1}) << delayMs;
+        EXPECT_EQ(node.Children.size(), isLoaded ? test.sections : size_t{0}) << delayMs;
+        EXPECT_EQ(node.GetText("old"), "kept");
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kestra
